The terminal type test tries only a name far over the codec's length limit. An off-by-one error at the limit would go unnoticed, and a client with a long but legal name would lose it. Cover the longest permitted name and one a byte longer.

The row for an overlong answer sends a name of 60 letters and expects the state to stay `Waiting` with an empty type. `TelnetCodec::kMaxTerminalType` is 40, so that row passes with any real limit below 60. A codec that rejected a 40-byte name, or accepted one of 41 bytes, would satisfy it just as well. The codec collects the option byte, the IS byte and the name in one buffer of `2 + kMaxTerminalType` bytes, which is exactly the kind of arithmetic that slips by one.

I add two rows to the existing table, because it already compares the replies, the state, the type and the surrounding data. A separate test would repeat that setup. I build the name from `kMaxTerminalType` instead of writing 40, so the rows stay on the boundary if the limit changes. The name starts with `a`, ends with `z` and has `n` in between. With a single repeated letter the comparison would catch a wrong length but not a shifted or overwritten end.

For the 40-byte name, the expected result is `Answered` with the type equal to the whole name. With one more `n` appended the name is 41 bytes, and the expected result is `Waiting` with an empty type. Today neither length is tried, and 60 letters give `Waiting` and an empty type. In both new rows the client agrees first, so the expected reply is the single `send` request.

The 41-byte row also ends with a `k` after the closing SE. An overlong answer must not swallow what the client types next, and the 60-letter row ends at SE, so it says nothing about that. The comment above the table speaks only of the 60-letter name, so I reword it to cover both overlong rows. The codec itself should need no change, since its declared limit is inclusive.

@@ -221,9 +221,12 @@
     TelnetCodec::Ttype state;
     std::string type;
   };
-  // In the answers, the 0 after option 24 marks IS and the name follows. The 60-letter name is
-  // dropped whole, not cut short: the type stays empty and the state stays Waiting, as if no
-  // answer had come.
+  // The longest name the codec keeps. Its first and last letters differ from the rest, so a name
+  // damaged at either end would not compare equal.
+  const std::string longest = "a" + std::string(TelnetCodec::kMaxTerminalType - 2, 'n') + "z";
+  // In the answers, the 0 after option 24 marks IS and the name follows. A name over the limit, by
+  // one byte or by many, is dropped whole, not cut short: the type stays empty and the state stays
+  // Waiting, as if no answer had come.
   const Case cases[] = {
       {"agrees, then answers", true,
        B({IAC, WILL, 24, IAC, SB, 24, 0, 'x', 't', 'e', 'r', 'm', IAC, SE, 'k'}), send,
@@ -235,6 +238,13 @@
       {"agrees, never answers", true, B({IAC, WILL, 24, 'a'}), send, TelnetCodec::Ttype::Waiting, ""},
       {"an answer too long is none", true,
        B({IAC, WILL, 24, IAC, SB, 24, 0}) + std::string(60, 'n') + B({IAC, SE}), send,
+       TelnetCodec::Ttype::Waiting, ""},
+      {"the longest name is kept whole", true,
+       B({IAC, WILL, 24, IAC, SB, 24, 0}) + longest + B({IAC, SE}), send,
+       TelnetCodec::Ttype::Answered, longest},
+      // The key after the dropped name must still arrive as data.
+      {"one byte over the limit is none", true,
+       B({IAC, WILL, 24, IAC, SB, 24, 0}) + longest + "n" + B({IAC, SE, 'k'}), send,
        TelnetCodec::Ttype::Waiting, ""},
       {"not asked: refused as before", false, B({IAC, WILL, 24, IAC, SB, 24, 0, 'x', IAC, SE}), B({IAC, DONT, 24}),
        TelnetCodec::Ttype::NotAsked, ""},
